The fuzz harness promises that a run works only on files inside its private directory, but two options escape that. The value of /R is passed on as typed, so a run can write a derotated video elsewhere. Only the first value of /V is replaced, so a night of several videos never gets two readable ones.

Bring each value of both options into the private directory and let a night with two readable videos happen. Also verify that a refused run leaves every file there as it was, and that no run alters a video it reads. The existing checks on rot.lst must stay.

The harness turns fuzz input into an argument list and then rewrites the values that name files, so that a run stays in the private directory. The loop that does this knows /P, /V, /G and /CSV. It has no case for /R, whose value is the SER file that receives the derotated video. An input with /R followed by an absolute path therefore reaches run_main unchanged.

The second hole is in the /V case. It replaces arguments[i + 1] and nothing after it, while scan_arguments takes every argument after /V up to the next option name. A second or third value is left as the fuzzer made it. It almost always names nothing, so the run is refused as having an unreadable video. Code that handles a night of several videos is hardly reached, and a value that does name a real file makes the result depend on the machine.

The checks after the run have a gap of their own. They compare the two rot.lst files, and they skip even that whenever /G or /CSV is among the arguments, whatever the status. Yet status 2 is documented as input refused before anything is computed. Such a run should leave the picture, the table, the derotated video and the lists alone, with or without a drawing option. The program also refuses an output that would replace a video, and nothing here confirms that the video survives.

For /R I follow the pattern already used for the other options: a small array of names, picked by the length of the value. The names are "turned", "sub/turned", "answers" and "picture". The first two are ordinary outputs. The last two are deliberate collisions, because "answers" may also be the video and "picture" may also be the value of /G or /CSV. That drives the clash refusal as well as the normal path.

I leave out a name in a missing directory, although drawings has "missing/picture". A derotated video that cannot be made gives a failing status, and I would have to know whether rot.lst is written before that point. If it is, the check that a failed run replaces no list would abort wrongly, and the only cure would be to exempt /R from it as draws does for the picture. I prefer to keep that check as strict as it is for /R. Whether the order allows more is a question for the run code, and it still has to be checked.

For /V I walk from the argument after the option to the next option name and replace each one. The stop condition has to agree with the program's own scan, so I compare with OPTION_TABLE instead of keeping a second list of names here. The comparison uses the existing is helper, which stops at a NUL as the program does. One consequence is that /V directly followed by an option name now keeps that option and reads an empty value, whereas today the option name is overwritten with a video name.

The language option deserves a thought, because take_language_option removes --lang and its value before the scan. If I left --lang alone among the values of /V, the argument after it could be an option name that the scan never sees, and a later raw argument would become a video. Replacing everything up to the next option name avoids this. The cost is that --lang has no effect when it stands among the values of /V, which is acceptable because it still works elsewhere on the line.

A night needs two distinct readable files. Naming "answers" twice would probably clash on the outputs, so I write the same answer bytes to a second file, "again.ser", and add it to the choices. Two identical videos may still be refused for other reasons, for instance when their start is unknown. The mutator has only one block of bytes to get right, however, and splitting the 2048-byte input into two videos would make valid headers much rarer.

Take the arguments /V, abc, ab. Today "abc" has length 3, 3 % 2 is 1, and it becomes "missing.ser", while "ab" is passed on as it is. With three choices, 3 % 3 is 0 and gives "answers", and 2 % 3 is 2 and gives "again.ser", so the run has two readable names. For /R followed by /tmp/out, today's value stays /tmp/out. Its length is 8, 8 % 4 is 0, and it becomes "turned" inside the private directory. Saved corpus inputs remain usable, though a /V value may now select another file than before.

For the checks I take a snapshot of the private directory before and after the run, as a map from relative name to contents. This replaces the four variables before_here, before_sub, existed_here and existed_sub, since a missing key says the file did not exist. After status 2 or 255 the two maps must be equal, with no exemption for /G or /CSV. Adding more pairs of variables for the picture, the table and the derotated video would need a list of every possible output name, and the lists of a night have names of their own that this harness does not know.

The video check needs care, because "answers" is not always a video of the run. With /V again.ser and /R answers, the run may properly replace "answers", so comparing that file every time would abort on correct behaviour. I therefore take video_paths from the first pass, which already calls scan_arguments, and compare those names alone. A later /V replaces the videos of an earlier one, and video_paths already reflects that. An empty value or "missing.ser" is absent from both maps and passes.

The first pass can also stop on an ArithmeticFault, and then video_paths holds what the scan had reached. That is harmless, because fewer names only means fewer comparisons. I copy the names after the early return for long lists, since no run follows that return.

The two checks on rot.lst keep their meaning. For "rot.lst" and "sub/rot.lst", a failed run without /G or /CSV must leave the file as it was, both in existence and in bytes, and any list present afterwards must be well formed. I do not extend the format check to the lists of a night, because their names and exact contents belong to code I would have to read first. The snapshots do read more than two files per run, but the set of names is small and long lists are already left out, so I expect the cost to stay modest.

The corpus should hold a few seeds for the new paths: /V with two values of lengths 3 and 2 over a valid SER body, the same with /R and a value of length 8, and a single /V with a /R value of length 2, which selects "answers". With a /V value of length 3 that last seed must be refused and leave both maps equal. With a /V value of length 2 it may succeed, and "again.ser" must then keep its bytes.

@@ -1,11 +1,12 @@
 // Fuzzes whole runs in process: the input is the argument list, one argument
 // a line, then a line "--" and the answers to the questions. Each run works
-// in a private temporary directory; /P can only name places inside it, /G
-// and /CSV files there, /V the answers (read as a SER file) or a missing
-// file, and lists longer than a few thousand lines are left out. After each
-// run: the status is one the program documents, no temporary file is left,
-// rot.lst is unchanged by a run that failed and well formed after one that
-// wrote it.
+// in a private temporary directory; /P can only name places inside it, /G,
+// /CSV and /R files there, each value of /V one of two copies of the answers
+// (read as a SER file) or a missing file, and lists longer than a few
+// thousand lines are left out. After each run: the status is one the program
+// documents, no temporary file is left, a refused run has changed no file,
+// the videos of the run are unchanged, rot.lst is unchanged by a run that
+// failed and well formed after one that wrote it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of files, by their names relative to the private directory.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
+// Whether a file has the same bytes in both, or is missing from both.
+bool unchanged(const std::string& name, const Files& before, const Files& after) {
+  const auto old_file = before.find(name);
+  const auto new_file = after.find(name);
+  if (old_file == before.end() || new_file == after.end()) return old_file == before.end() && new_file == after.end();
+  return old_file->second == new_file->second;
 }
 
 bool well_formed(const std::string& list) {
@@ -111,16 +133,29 @@
     arguments.push_back(argument_text.substr(start, end - start));
     start = end + 1;
   }
-  // /P names only places inside the private directory, and /V only the
-  // answers (whose bytes then stand for a SER file) or a missing file.
+  // Each value that names a place or a file becomes a name inside the
+  // private directory. /V gets the answers or their copy (whose bytes then
+  // stand for a SER file) or a missing file; /R gets names that can be made,
+  // two of which may clash with a video or with the picture.
   const char* const places[] = {"", "sub", "missing", "sub\\", "sub/"};
-  const char* const videos[] = {"answers", "missing.ser"};
+  const char* const videos[] = {"answers", "missing.ser", "again.ser"};
   const char* const drawings[] = {"picture", "sub/table", "missing/picture"};
+  const char* const derotated[] = {"turned", "sub/turned", "answers", "picture"};
   // Compared as the program sees them: up to a NUL.
   auto is = [](const std::string& argument, const char* option) { return std::strcmp(argument.c_str(), option) == 0; };
+  auto is_option = [&](const std::string& argument) {
+    return std::any_of(std::begin(rotchamp::OPTION_TABLE), std::end(rotchamp::OPTION_TABLE),
+                       [&](const char* option) { return is(argument, option); });
+  };
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (is(arguments[i], "/P")) arguments[i + 1] = places[arguments[i + 1].size() % 5];
-    if (is(arguments[i], "/V")) arguments[i + 1] = videos[arguments[i + 1].size() % 2];
+    if (is(arguments[i], "/R")) arguments[i + 1] = derotated[arguments[i + 1].size() % 4];
+    // /V takes every argument up to the next option name.
+    if (is(arguments[i], "/V")) {
+      for (std::size_t j = i + 1; j < arguments.size() && !is_option(arguments[j]); ++j) {
+        arguments[j] = videos[arguments[j].size() % 3];
+      }
+    }
     if (is(arguments[i], "/G") || is(arguments[i], "/CSV")) arguments[i + 1] = drawings[arguments[i + 1].size() % 3];
   }
   std::vector<const char*> argv;
@@ -128,11 +163,13 @@
   const int argc = static_cast<int>(argv.size());
 
   const fs::path answers = directory / "answers";
-  {
-    std::ofstream out(answers, std::ios::binary);
+  for (const char* const copy : {"answers", "again.ser"}) {
+    std::ofstream out(directory / copy, std::ios::binary);
     out << answer_text;
   }
-  // A first pass through the scan and the questions finds the list's length.
+  // A first pass through the scan and the questions finds the list's length
+  // and the videos of the run.
+  std::vector<std::string> videos_read;
   {
     answer_from(answers);
     rotchamp::ObservationParams params;
@@ -145,30 +182,30 @@
     } catch (const rotchamp::ArithmeticFault&) {
     }
     if (long_list && params.image_count <= 16777216) return 0;
+    videos_read = params.video_paths;
   }
 
   answer_from(answers);
-  const std::string before_here = read(directory / "rot.lst");
-  const std::string before_sub = read(directory / "sub" / "rot.lst");
-  const bool existed_here = fs::exists(directory / "rot.lst");
-  const bool existed_sub = fs::exists(directory / "sub" / "rot.lst");
+  const Files before = files_in(directory);
   const int status = rotchamp::run_main(argc, argv.data());
+  const Files after = files_in(directory);
   const bool draws =
       std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) { return is(a, "/G") || is(a, "/CSV"); });
 
   check(status == 0 || status == 1 || status == 2 || status == 3 || status == 255);
   check(!temporary_left(directory) && !temporary_left(directory / "sub"));
   check(!fs::exists(directory / "missing"));
-  for (const auto& [path, before, existed] :
-       {std::tuple{directory / "rot.lst", before_here, existed_here},
-        std::tuple{directory / "sub" / "rot.lst", before_sub, existed_sub}}) {
+  // A refused run stops before anything is computed: it changes no file,
+  // whatever it was asked to make.
+  if (status == rotchamp::EXIT_REFUSED_COUNT || status == rotchamp::EXIT_USAGE) check(after == before);
+  // No output replaces a video of the same run.
+  for (const std::string& video : videos_read) check(unchanged(video, before, after));
+  for (const char* const name : {"rot.lst", "sub/rot.lst"}) {
     // A failed run replaces no list, unless what failed was the picture or
     // the table, which come after it.
-    if (status != 0 && !draws) {
-      check(fs::exists(path) == existed);
-      if (existed) check(read(path) == before);
-    }
-    if (fs::exists(path)) check(well_formed(read(path)));
+    if (status != 0 && !draws) check(unchanged(name, before, after));
+    const auto list = after.find(name);
+    if (list != after.end()) check(well_formed(list->second));
   }
   return 0;
 }
